On Windows, whether a digest is taken by the processor's SHA instructions or by CNG depends on the processor alone. On a machine that has the instructions, the CNG form therefore cannot be run, compared or timed. Let the environment variable DIGEST_ENGINE choose: "cng" for CNG, "processor" for the instructions. It should apply to each digest as it is created, so that one process can use both. Any other value, or "processor" on a machine without the instructions, should fail with an OsError that says why. With the variable unset or empty, the choice stays as it is today.

The constructor of Digest decides how the hash is computed, and it asks only has_sha_instructions(). If that returns true, the constructor sets words to INITIAL and returns, so hash stays null. Otherwise it calls BCryptCreateHash, and hash receives a CNG handle. Nothing outside the processor can influence the decision.

That is a sensible default, because the comment above State says that CNG hashes at a fraction of the speed of the instructions. The drawback is that a development machine with SHA instructions never reaches the CNG branch. The same comment promises that both ways give the same digest, yet on such a machine nobody can check this through Digest, nor measure the difference in speed. The promise matters because snapshot fingerprints are stored under the algorithm's name, and that name does not say which way was used.

An environment variable is the smallest way to open the choice. A constructor parameter or a setter would have to be declared in the platform header, and the Linux form would then need an answer for it too. The choice concerns Windows only, and callers have no reason to know about it. The platform header already offers env_var, which returns nullopt when a variable is unset or empty, so both of those cases lead to the automatic choice without extra code.

I accept two values, "cng" and "processor", and compare them exactly. An unknown value could fall back to the automatic choice, but then a mistyped name would run the instructions while the person believes CNG is being tested. The same holds for "processor" on a machine that lacks the instructions: a silent switch to CNG would make a timing meaningless, and running the instructions anyway would crash. Both cases therefore throw OsError, the type that check() already throws here, with ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as their codes. The price is that a stray DIGEST_ENGINE with some other value stops every digest on Windows, but the message names the variable, so the cause is easy to find.

The variable could be read once and kept in a static. I prefer to read it for each digest, because a test can then create one digest each way in a single process and compare the results. The cost is one environment lookup per digest, which should be small beside hashing a file. A digest that already exists is not affected by a later change of the variable, since the choice is made only in the constructor and recorded in hash. I want the comment on hash to say that null means the processor does the hashing, because that meaning now carries the choice.

The new failures affect the constructor's cleanup. Today state_ is allocated in the initializer list, and the body frees it by hand in two places: in the catch block, and before check() reports a bad status. The destructor does not run when a constructor throws, so an exception from the engine choice would leak the State unless it got a third cleanup of its own. Holding the State in a std::unique_ptr until the last step covers all of these paths. The call to BCryptCreateHash can then go straight through check(), and the manual cleanup disappears. A failing BCryptCreateHash still produces "BCryptCreateHash failed" with the same status as its code.

Take a processor with the SHA instructions and DIGEST_ENGINE set to "cng". Under the present constructor the variable has no effect: words starts at INITIAL, whose first value is 0x6a09e667, and hash stays null. With the change, the choice yields CNG, BCryptCreateHash fills hash, and words keeps its zeros because CNG holds the running state itself.

Now take the value "CNG" in capitals. At present it is ignored like any other value. With the change, creating a Digest throws an OsError with code 87 and the text DIGEST_ENGINE must be "cng" or "processor", not "CNG". If the variable is unset, the result is the same as today on both kinds of processor: the instructions where they exist, and CNG elsewhere.

A test should pin down that digests created under "cng" and under "processor" agree, with the second half skipped where the instructions are missing. Lengths around the 64-byte block are the most useful inputs, together with the empty input. It should also check that an unknown value throws OsError, and that an empty value behaves like an unset one. How a test sets the variable still has to be checked against env_var, because the C runtime's copy of the environment and the system's own can differ.

The algorithm's name must stay "sha256" for both engines, since stored digests carry it and the digest itself does not depend on the engine. The comment above State needs to mention the variable, because its present wording describes the processor as the only criterion. The description of Digest in the platform header remains correct as an account of the default.

@@ -9,15 +9,20 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace quillfeed::platform {
 
 // SHA-256 either way: by the processor's SHA instructions where it has them,
 // else by CNG. Unchanged files are hashed in full on every run, and CNG (Wine's
 // above all) hashes at a fraction of the speed the instructions give; both give
-// the same digest, so the algorithm's name is the same.
+// the same digest, so the algorithm's name is the same. The environment variable
+// DIGEST_ENGINE overrides the choice ("cng" or "processor"), so that either way
+// can be tested and timed on a processor that has the instructions.
 struct Digest::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;  // null where the processor does the hashing
   std::array<std::uint32_t, 8> words{};
   unsigned char block[64] = {};
   std::size_t held = 0;  // bytes of `block` in use
@@ -27,6 +32,10 @@
 const char* const Digest::ALGORITHM = "sha256";
 
 namespace {
+
+// What computes a digest, and the environment variable that picks it.
+enum class Engine { processor, cng };
+constexpr const char* ENGINE_VARIABLE = "DIGEST_ENGINE";
 
 void check(NTSTATUS status, const char* what) {
   if (status < 0) throw OsError(std::string(what) + " failed", static_cast<int>(status));
@@ -54,6 +63,27 @@
     return (b & (1u << 29)) != 0;
   }();
   return has;
+}
+
+// The engine the variable asks for; when it is unset or empty, the processor
+// where that has the instructions, else CNG. Read anew for each digest, so that
+// one process can use both. A request that cannot be met is an error: quietly
+// taking the other engine would make a test or a timing worthless.
+Engine chosen_engine() {
+  const std::optional<std::string> wanted = env_var(ENGINE_VARIABLE);
+  if (!wanted) return has_sha_instructions() ? Engine::processor : Engine::cng;
+  if (*wanted == "cng") return Engine::cng;
+  if (*wanted != "processor") {
+    throw OsError(std::string(ENGINE_VARIABLE) + " must be \"cng\" or \"processor\", not \"" +
+                      *wanted + "\"",
+                  ERROR_INVALID_PARAMETER);
+  }
+  if (!has_sha_instructions()) {
+    throw OsError(std::string(ENGINE_VARIABLE) +
+                      " is \"processor\", but this processor lacks the SHA instructions",
+                  ERROR_NOT_SUPPORTED);
+  }
+  return Engine::processor;
 }
 
 constexpr std::array<std::uint32_t, 8> INITIAL = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -118,22 +148,16 @@
 
 }  // namespace
 
-Digest::Digest() : state_(new State) {
-  if (has_sha_instructions()) {
-    state_->words = INITIAL;
-    return;
-  }
-  NTSTATUS status = 0;
-  try {
-    status = BCryptCreateHash(sha256(), &state_->hash, nullptr, 0, nullptr, 0, 0);
-  } catch (...) {
-    delete state_;
-    throw;
-  }
-  if (status < 0) {
-    delete state_;
-    check(status, "BCryptCreateHash");
-  }
+Digest::Digest() : state_(nullptr) {
+  // Owned here until nothing more can throw: the destructor does not run for a
+  // constructor that fails.
+  auto state = std::make_unique<State>();
+  if (chosen_engine() == Engine::processor) {
+    state->words = INITIAL;
+  } else {
+    check(BCryptCreateHash(sha256(), &state->hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+  }
+  state_ = state.release();
 }
 
 Digest::~Digest() {
